The export tests answer the save dialog but check little about what it was opened with. They don't check its title, whether its file types stand in the order that the type index relies on, or whether it opens in the folder of the last export. Names typed through the export helper are turned into full paths first, so a wrong starting folder would go unnoticed. The tests should cover these points, including a bare name typed after an earlier export, and a folder that could not be written to. A cancelled dialog and a name of only spaces should both write nothing.

The helper ExportTo joins the name to the temporary folder with dir.filePath, queues the result with seam::PushFileName, clicks the export button and reads the file back. This is convenient, but the window always receives an absolute path. The seam leaves an absolute path as it is, so the folder the dialog opened in has no influence on where the file goes. If the window stopped remembering the folder of the last export, tests built on ExportTo would still pass.

The other gap is the information the window hands to the dialog. The seam records each save dialog in SaveLog, with its title, folder, default name and filters. The export tests pass type indexes such as 1 for csv, and the comment on ExportTo states the mapping: 0 page, 1 csv, 2 txt. That mapping is only right for a user if the filter list has the same order. If the csv and text captions changed places in the list, index 1 would still write a .csv file, and a test that looks at the file alone would be satisfied, while the user picks one caption and gets the other type.

I therefore split the helper. A new ExportTyped queues the text exactly as given, clicks the button, checks the focus, waits for the page, and returns the seam::SaveShown entry of the dialog that came up. ExportTo keeps its signature and its result: it builds the absolute path, calls ExportTyped and reads the file. Callers of ExportTo need no change, and they also gain a check that the click opens exactly one save dialog.

I considered having ExportTo itself queue bare names. That would make its callers depend on the folder the window starts with, which for a first export may well be the home folder, and a test must not write there. Keeping the absolute path as the normal way, and a bare name as the deliberate exception after a first export, avoids that risk. Reading SaveLog directly in each test is another possibility, but the counting and the wait for the page would then be repeated in each of them.

ExportTyped takes the size of the log before the click and expects one more entry afterwards. I compare against the earlier size rather than against 1 because some tests export several times. The comparison also does not depend on whether Reset empties this particular log. When the count is wrong, the helper reports a failure and returns an empty entry, so it never calls back() on an empty vector. The count is a std::size_t, so I include cstddef for it.

The order within the helper matters. The focus is checked right after the click, and only then does the helper wait until WaitsForPage is false, exactly as ExportTo does today. An export requested just after a sort button may be carried out later, and its dialog probably opens only at that point. For this reason the log is read after the wait, when the dialog has been recorded in either case.

For the file types I use a small loop in which each entry holds an index, the expected caption and the expected file. The name offer with index 0 must find the caption 网页文件 (*.html) at that position and produce offer.html. Index 1 pairs 数据文件(*.csv) with offer.csv, and index 2 pairs 文本文件(*.txt) with offer.txt. The title must be 另存为 each time. The three file names differ, so no question about replacing a file comes up. I look captions up by index and do not compare the whole list, because the window also has a caption for PDF files, and whether that one belongs to this dialog is not the subject here.

The folder test shows the difference most clearly. Suppose out/first.csv has been exported and the user then types second with type 1. Passed through the present ExportTo, second becomes an absolute path in the temporary folder, and the file is written there whichever folder the dialog shows. Passed through ExportTyped, the text stays second, the dialog's folder must be the out folder, and the file must appear as out/second.csv with the expected GBK bytes. If the window forgot the folder, both the folder check and the read would fail.

The same test covers two neighbouring situations. A cancelled dialog between the first and the second export must not disturb the remembered folder. Typing second.csv again, now that the file exists, must bring the question about replacing it with the complete path in its text, although only the bare name was typed. I answer that question with IDNO. Finally, an export into the temporary folder itself moves the starting folder there, which shows that the window follows the last export and does not stick to the first.

A failed export is the opposite case. The unwritable test aims at no-such-folder, which does not exist, and CD_FindR describes the remembered folder as that of the last export. I open the dialog once more, cancel it, and expect its folder to differ from no-such-folder. I use EXPECT_NE because nothing in this test determines where a first dialog starts, and an exact value would be a guess. The caption check then follows both dialogs, so it also confirms that the cancelled one leaves the title alone.

The test for the cancelled dialog currently queues an empty name and clicks the button itself. With ExportTyped it also verifies that a dialog opened and that the focus returns to the filter box. I add a name of three spaces, because SaveFileName is documented to return an empty path when nothing but spaces was typed. The check of the plain caption comes after both, so neither the empty name nor the spaces may count as an export.

The work stays within the tests and uses what the seam already records. The expected texts are written out as literals instead of being taken from the constants of the viewer, in line with the neighbouring checks on the caption. An accidental change to a caption the user sees then fails a test instead of moving along with it. The default name is left unchecked, because I have no firm statement of what it should be.

@@ -28,6 +28,7 @@
 #include <QUrl>
 #include <QWheelEvent>
 #include <cctype>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -403,12 +404,23 @@
     // dialog.
     QByteArray ExportTo(const QString& name, int type) {
         const QString path = dir.filePath(name);
-        seam::PushFileName(path, type);
+        ExportTyped(path, type);
+        return Read(path);
+    }
+    // Queues the text as it stands, so a bare name goes to the folder the dialog opens in. Returns
+    // what that dialog was opened with.
+    seam::SaveShown ExportTyped(const QString& typed, int type) {
+        const std::size_t before = seam::SaveLog().size();
+        seam::PushFileName(typed, type);
         QTest::mouseClick(Button(viewer::IDC_EXPORTDATA), Qt::LeftButton);
         EXPECT_EQ(QApplication::focusWidget(), Filter());
         // Right after a sort button the file is written once the page is read.
         EXPECT_TRUE(QTest::qWaitFor([this] { return !win->WaitsForPage(); }, 30000));
-        return Read(path);
+        if (seam::SaveLog().size() != before + 1) {
+            ADD_FAILURE() << "save dialogs opened: " << seam::SaveLog().size() - before;
+            return {};
+        }
+        return seam::SaveLog().back();
     }
     QByteArray Read(const QString& path) {
         QFile f(path);
@@ -423,6 +435,24 @@
         return QByteArray::fromStdString(codec::Utf8ToGbk(utf8));
     }
 };
+
+TEST_F(ExportTest, SaveDialogOffersEachTypeAtItsIndex) {
+    struct Type {
+        int index;
+        const char* filter;
+        const char* file;
+    };
+    Choose("*");
+    // The caption at an index and the extension that index adds must belong together.
+    for (const Type t : {Type{0, "网页文件 (*.html)", "offer.html"},
+                         Type{1, "数据文件(*.csv)", "offer.csv"},
+                         Type{2, "文本文件(*.txt)", "offer.txt"}}) {
+        const seam::SaveShown shown = ExportTyped(dir.filePath(QStringLiteral("offer")), t.index);
+        EXPECT_EQ(shown.title, U("另存为"));
+        EXPECT_EQ(shown.filters.value(t.index), U(t.filter)) << t.index;
+        EXPECT_TRUE(QFile::exists(dir.filePath(U(t.file)))) << t.file;
+    }
+}
 
 TEST_F(ExportTest, SortedPageThenCsvListsRowsUnsortedWithThatPagesFinal) {
     Choose("全");
@@ -485,6 +515,31 @@
     // with a CRLF.
     EXPECT_EQ(ExportTo(QStringLiteral("none.csv"), 1),
               Gbk("序号,操作,数据,每一步结果\r\n,,最终结果:,\"\",没有查找到！,\r\n"));
+}
+
+// The dialog opens where the last export went, so a name typed without a
+// folder lands beside that file.
+TEST_F(ExportTest, NextSaveDialogOpensInTheFolderOfTheLastExport) {
+    Choose("*");
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("out")));
+    const QString out = dir.filePath(QStringLiteral("out"));
+    const QString second = dir.filePath(QStringLiteral("out/second.csv"));
+    ExportTo(QStringLiteral("out/first.csv"), 1);
+    // A cancelled dialog in between does not change the folder.
+    EXPECT_EQ(ExportTyped(QString(), 0).folder, out);
+    EXPECT_EQ(ExportTyped(QStringLiteral("second"), 1).folder, out);
+    EXPECT_EQ(Read(second),
+              Gbk("序号,操作,数据,每一步结果\r\n4,*,\"2\",\"2,019.00\"\r\n,,最终结果:,\"\","));
+    EXPECT_EQ(win->windowTitle(), U("保存到：") + second);
+    // The bare name now stands for an existing file: the question gives its full path.
+    seam::PushAnswer(platform::IDNO);
+    ExportTyped(QStringLiteral("second.csv"), 1);
+    ASSERT_EQ(seam::Log().size(), 1u);
+    EXPECT_EQ(seam::Log()[0].text, U("%1 已存在。\n要替换它吗？").arg(second));
+    // An export to another folder moves the starting folder there.
+    ExportTo(QStringLiteral("third.csv"), 1);
+    EXPECT_EQ(ExportTyped(QStringLiteral("fourth.csv"), 1).folder, dir.path());
+    EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("fourth.csv"))));
 }
 
 // Replacing a file is asked once, in Chinese, about the file with its
@@ -568,14 +623,17 @@
     QTest::mouseClick(Button(viewer::IDC_EXPORTDATA), Qt::LeftButton);
     ASSERT_EQ(seam::Log().size(), 1u);
     EXPECT_EQ(seam::Log()[0].text, U("无法写入文件：") + path + U("\n文件夹不存在。"));
+    // Nothing was written there, so the next dialog (cancelled here) does not open in that folder.
+    EXPECT_NE(ExportTyped(QString(), 0).folder, dir.filePath(QStringLiteral("no-such-folder")));
     // The caption changes only after a successful write.
     EXPECT_EQ(win->windowTitle(), U("查  找"));
 }
 
 TEST_F(ExportTest, CancelledDialogWritesNothing) {
     // An empty name is how the seam reports a cancelled dialog.
-    seam::PushFileName(QString(), 0);
-    QTest::mouseClick(Button(viewer::IDC_EXPORTDATA), Qt::LeftButton);
+    ExportTyped(QString(), 0);
+    // A name of nothing but spaces counts as cancelled too.
+    ExportTyped(QStringLiteral("   "), 1);
     EXPECT_EQ(win->windowTitle(), U("查  找"));
     // The folder may hold only the tape file plus any MyPelmDb.db-* side files the database keeps;
     // any export file would make the lists differ.
